arc_unpack cleans up its private work directory by hand. Once the directory exists, each failure return has to call the removal itself, and the success path has one more call. Three of these returns also repeat the same ARC_MSG_FAILED log line and ARC_FAILED result, as does the return for a directory that cannot be created. A new early return could easily leave a .kvu. directory in a sender's inbound. Make the cleanup automatic on every return and state the failure report once. Results, log messages and the order of steps stay as they are, including removal before members are handed on.

arc_unpack creates a directory from the template ".kvu.XXXXXX" inside the destination, runs the unpacker there, scans the result, moves the files out and hands them on. From the moment mkdtemp succeeds, the function owns something on disk that must not outlive the call. Today that ownership exists only as a convention: the path is a plain std::string called work, and every branch that gives up has to remember remove_tree(work).

There are four such calls: one when the unpacker's status is not 0, one when the scan reports a bad entry, one when members_found says no, and one on the main path after the files have been moved. The branches are nearly the same, which makes the omission easy to overlook. Anyone who adds another check between the run and the move has to copy the cleanup line, and forgetting it breaks nothing immediately. It just leaves a hidden directory with extracted files in the inbound.

The failure report is repeated as well. The pair of log_msg with ARC_MSG_FAILED and return ARC_FAILED appears four times, twice with -1 and twice with status. The message and the result belong together, so I want them in one small function, unpack_failed, that takes the number to report and returns ARC_FAILED. Each of those branches then becomes a single condition with a return.

For the directory I choose an object whose destructor removes it. WorkDir creates the directory in its constructor and keeps the path, and an empty path means there is nothing to remove. The existing comments about mkdtemp and about the error code overload of remove_all still hold, so they move into the struct next to the calls they describe. Copying is deleted, because two objects with the same path would both believe they own the directory.

I also consider putting the run, the scan and the member check into a separate function and calling remove_tree once after it returns. That would cover today's three failure branches, but the move loop also needs the directory and would stay outside, so a return added there would have the old problem again. The new function would also have to pass the found files back through a parameter. A destructor covers the whole lifetime without splitting the sequence, and the order of the steps is easier to follow when it stays in one place.

A destructor alone is not enough, though. On the main path the directory is removed before arc_dispatch_members runs, so the member handler starts with the work directory already gone. If I left that removal to the end of the function, the directory would still be there during the hand-over and while the archive is deleted. WorkDir therefore has a remove() that arc_unpack calls at the same point as now. It clears the path afterwards, so the destructor does nothing later, including on the return for a failed move that comes after the dispatch.

Take an unpacker that ends with status 9. Under the present lines the branch logs ARC_MSG_FAILED with 9, removes the directory and returns ARC_FAILED. Under the new lines unpack_failed(9) logs the same message with 9 and returns ARC_FAILED, and the directory is removed as work goes out of scope. The log line still comes before the removal. Now take status 0 with a scan that sets found.bad to "link". Both forms log ARC_MSG_REFUSED with the archive and "link", remove the directory and return ARC_REFUSED. That branch keeps its own log call, since it reports a different message with different arguments, and it only loses the cleanup line.

When mkdtemp fails, the present code logs -1 and returns ARC_FAILED with nothing to clean up. In the new form the constructor clears the path, arc_unpack sees that it is empty and returns unpack_failed(-1), and the destructor finds nothing to remove. Clearing matters here, because otherwise the destructor would call remove_all on a leftover template name. A failed removal is still ignored and is not tried a second time, because remove() clears the path whatever remove_all reports.

One small difference lies outside the normal returns. If something between creation and removal throws, for example because memory runs out during the scan, and the exception is caught further up, the directory is now removed during unwinding, whereas today it would stay. I see that as a gain, and it changes no result that arc_unpack returns. Received-file processing only compares that result with ARC_UNPACKED, so the caller needs no change.

A test should pin down what is on disk as well as the result. With an unpack command that exits non-zero, I would expect ARC_FAILED, the archive still in place and no entry starting with .kvu. in the destination. The same check on the directory fits an extraction that produces a symlink, which gives ARC_REFUSED, and one that ends with 0 but extracts nothing. For the success case, a replacement for g_arc_member_fn can look through the destination when it is called and confirm that the work directory is already gone, which guards the explicit remove() against being dropped as redundant.

@@ -240,11 +240,34 @@
   return ok;
 }
 
-void remove_tree(const std::string& dir) {
-  // The error code overload does not throw on a file system error; a failed cleanup is ignored and
-  // does not change the caller's result.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);  // removes links, never follows them
+// The private directory of one extraction. It is removed with everything in it when the object
+// goes out of scope, so the returns of arc_unpack need no cleanup of their own.
+struct WorkDir {
+  std::string path;  // empty: not created, or already removed
+
+  // mkdtemp replaces the X characters in place and creates the directory for the owner only. It
+  // lies inside the destination, so files move out of it within one file system.
+  explicit WorkDir(const std::string& dest_dir) : path(dest_dir + ".kvu.XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~WorkDir() { remove(); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  void remove() {
+    if (path.empty()) return;
+    // The error code overload does not throw on a file system error; a failed cleanup is ignored and
+    // does not change the caller's result.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);  // removes links, never follows them
+    path.clear();
+  }
+};
+
+// Logs a failed unpacking with its status (-1 when no exit status applies) and gives the result.
+int unpack_failed(int status) {
+  log_msg(LOG_ERROR, ARC_MSG_FAILED, status);
+  return ARC_FAILED;
 }
 
 struct NameCheck {
@@ -530,39 +553,24 @@
   }
 
   std::string dest_dir = with_slash(absolute(dest));
-  std::string tmpl = dest_dir + ".kvu.XXXXXX";
-  // mkdtemp replaces the X characters in place and creates the directory for the owner only. It
-  // lies inside the destination, so files move out of it within one file system.
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    log_msg(LOG_ERROR, ARC_MSG_FAILED, -1);
-    return ARC_FAILED;
-  }
-  std::string work = tmpl;
+  WorkDir work(dest_dir);
+  if (work.path.empty()) return unpack_failed(-1);
   ArcCommand cmd;
   std::string archive_abs = absolute(archive);
   // The result is not tested: a command of blanks only yields no words, cmd stays empty, and
   // arc_run returns -1, which is handled as a failure below.
-  arc_build_unpack(command, style, archive_abs.c_str(), with_slash(work).c_str(), &cmd);
+  arc_build_unpack(command, style, archive_abs.c_str(), with_slash(work.path).c_str(), &cmd);
   int status = arc_run(cmd);
-  if (status != 0) {
-    log_msg(LOG_ERROR, ARC_MSG_FAILED, status);
-    remove_tree(work);
-    return ARC_FAILED;
-  }
+  if (status != 0) return unpack_failed(status);
 
   Found found;
-  scan_tree(work, "", 0, &found);
+  scan_tree(work.path, "", 0, &found);
   if (!found.bad.empty()) {
     log_msg(LOG_ERROR, ARC_MSG_REFUSED, archive, found.bad.c_str());
-    remove_tree(work);
     return ARC_REFUSED;
   }
   // Several unpackers end with 0 when they could not read the archive.
-  if (!members_found(names, found.files)) {
-    log_msg(LOG_ERROR, ARC_MSG_FAILED, status);
-    remove_tree(work);
-    return ARC_FAILED;
-  }
+  if (!members_found(names, found.files)) return unpack_failed(status);
 
   std::vector<ArcMember> moved;
   bool all_moved = true;
@@ -582,14 +590,12 @@
     // variant; the name stays the member's own.
     moved.push_back({buf.data(), m.name});
   }
-  remove_tree(work);
+  // Not left to the destructor: the directory is gone before any member is handed on.
+  work.remove();
   // Runs even when a later move failed: the files already moved lie in the destination and are
   // handed on, although the archive is then kept and ARC_FAILED returned.
   arc_dispatch_members(moved, sender);
-  if (!all_moved) {
-    log_msg(LOG_ERROR, ARC_MSG_FAILED, -1);
-    return ARC_FAILED;
-  }
+  if (!all_moved) return unpack_failed(-1);
   fio_delete_name(archive);
   return ARC_UNPACKED;
 }
